Uploaded file names are mishandled when they are long or not UTF-8. The display name is cut at 255 bytes even in the middle of a character, and bytes that are not UTF-8 are kept as they come. The stored extension comes from the cut name, so a long name can lose it or keep only part of it. Field names quoted in the "too long" and "not valid text" refusals have the same encoding problem. The display name and those refusals should always be valid text, and a long name should keep its real extension. Ordinary names must come out as before.

The display name today goes through three steps in displayName(): take the part after the last slash or backslash, drop control characters, and resize to 255 bytes. None of these steps looks at characters; they all work on bytes. The comment on the loop says that bytes from 0x80 up are kept, which is right for proper UTF-8, but it also means that any stray byte is kept as well.

This matters because the name is meant to be shown, so it probably ends up in a JSON answer. The JSON type in this service is nlohmann's ordered_json, whose dump() throws on invalid UTF-8 unless it is told otherwise. How sendJson() calls it still has to be checked. Even if it is lenient there, half a character at the end of a name is wrong data to keep.

There are two ways to get such a name. The first is a client that sends Latin-1: "caf", the byte 0xE9 and ".mp3" pass through unchanged, although 0xE9 followed by a dot is not UTF-8. The second needs no misbehaving client. With 130 times "é" followed by ".mp3", the name is 264 valid bytes, and resize(255) keeps 127 whole characters plus a lone 0xC3.

The second example shows another defect. beginPart() calls safeExtension() on up_.originalName, which has already been cut. Nothing after the 255th byte is left, so there is no dot to find, and storedName gets no extension at all. A name of 251 letters followed by ".flac" is 256 bytes long, so it ends in ".fla" after the cut, and the file is stored with the extension "fla". The upload routes read the extension back from storedName, so a good file probably gets treated as an unknown type.

The refusals have a smaller version of the encoding problem. refuseIfBroken() puts current_ or the map key k both into the message and into the key of the errors object, and both are names that the client chose. A text field with a broken name and an overlong value would therefore produce an error body that is not valid text itself. The other refusals there use requiredField and up_.fileField. The first comes from the caller, and the second only ever matches an entry of fileFields_, so neither needs treatment.

I want to separate cleaning a name from shortening it. A helper, cleanName(), returns the last path segment without control characters and in valid UTF-8, at whatever length it has. displayName() then only cuts that result to the limit, while beginPart() hands the uncut result to safeExtension(). Passing the raw filename to safeExtension() would be simpler, but it would change the outcome for a name such as "a.mp3" followed by a control character, which gives "mp3" today and would then give nothing.

For bad bytes I choose replacement with U+FFFD over dropping them or refusing the upload. Text values that are not UTF-8 are refused already, and that is sensible because they are content. A file name is only a label, and losing a large upload over it would be harsh. Dropping the bytes would hide that something was there, whereas the replacement character keeps the rest of the name readable and shows where it was damaged.

To decide what is valid I reuse validUtf8(), the check that the text fields go through, so that names and values follow one rule. repairUtf8() returns the text untouched when the whole of it passes. Otherwise it reads the length that each lead byte announces, checks that one sequence, and either copies it or replaces a single byte and moves on by one. Moving by one is important: in the Latin-1 example 0xE9 announces three bytes, and skipping all three would swallow the dot and the "m". The name instead becomes "caf", U+FFFD and ".mp3", and the extension stays "mp3".

The order of the steps needs care. Control characters are removed before the repair, as they are removed from the raw bytes today. If a control byte sits between 0xC3 and 0xA9, removing it leaves a valid "é", and that is the present result. Repairing first would turn the same input into two replacement characters. The slash search can stay on bytes, because neither separator can occur inside a UTF-8 sequence.

The cut comes last, because a replacement takes three bytes where the bad byte took one. A name of 100 stray bytes grows to 300 bytes and is then shortened to 85 replacement characters, exactly 255 bytes. cutUtf8() starts at the limit and steps back while the first byte beyond the cut is a continuation byte. For the "é" example the byte at index 255 is such a byte, so the cut moves to 254 and leaves 127 whole characters. The result can be up to three bytes shorter than the limit, but never longer.

I considered keeping the extension visible in the shortened display name as well. That would change the result for long plain names, which today are simply their first 255 bytes, and something may rely on that. The file's type is carried by storedName, so the extension only has to be right there. For ASCII names displayName() therefore returns what it returns now, at any length.

For the refusals, a small invalidField() builds both the key and the sentence from the repaired name. The wording stays the same: "The title field is too long." reads as before, and so does the sentence about invalid text. I do not repair the keys inside up_.fields, since handlers look fields up by exact name, and altering a key could make two distinct names collide. The repair belongs only where a name is quoted back.

Everything new can live in the anonymous namespace, since it needs no state from MultipartUpload, and the declared functions keep their signatures. The constants for the limit and the replacement go there too. I also want the comment in safeExtension() to warn that a shortened name can yield part of an extension, because that is precisely the trap beginPart() falls into. The comment at the top of the file should state what is guaranteed about client names.

Tests should pin displayName() for the Latin-1 name, for the 130 "é" name, for a truncated sequence at the very end, and for a long ASCII name that still gives its first 255 bytes. Through the class, 251 letters plus ".flac" should give a storedName ending in ".flac" and an originalName of 255 bytes. A field with a stray byte in its name and an overlong value should produce a 422 whose body passes validUtf8() once it is dumped. A short, ordinary name going through the same path should show that nothing else moves.

@@ -4,6 +4,9 @@
  * finish() comes last. The first two only set flags and return false to stop the parser; finish()
  * turns those flags into an HTTP error or hands over the Upload, whose cleanup handle decides how
  * long the temporary file lives.
+ *
+ * Names sent by the client may hold any bytes. The display name of the file and the field names
+ * quoted in a refusal are made valid UTF-8 here, so that they can be shown and sent as JSON.
  */
 #include "service/local/multipart_upload.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace halvix::service {
@@ -19,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longest display name, in bytes.
+constexpr std::size_t kMaxDisplayName = 255;
+// U+FFFD in UTF-8, put in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void discardTemp(const fs::path& tmp) {
     // The error_code overload does not throw, which matters because this runs from a shared_ptr
@@ -27,6 +37,63 @@
     if (!tmp.empty()) fs::remove(tmp, ec);
 }
 
+// Bytes of the UTF-8 sequence that `lead` announces; 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Valid text comes back unchanged; otherwise each byte outside a whole character is replaced.
+std::string repairUtf8(const std::string& text) {
+    if (validUtf8(text)) return text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        const std::string sequence = text.substr(i, length);
+        if (length == 1 || (length > 1 && validUtf8(sequence))) {
+            out += sequence;
+            i += length;
+        } else {
+            // Only this byte is given up: the ones after it may be plain characters, as in a
+            // Latin-1 "caf\xe9.mp3".
+            out += kReplacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The longest start of `text` (valid UTF-8) that fits in `maxBytes` without splitting a character.
+std::string cutUtf8(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut may not fall right before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Last path segment without control characters, as valid UTF-8 and at its full length.
+std::string cleanName(const std::string& filename) {
+    const auto slash = filename.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? filename : filename.substr(slash + 1);
+    std::string out;
+    // Read as unsigned so that UTF-8 bytes from 0x80 up are kept; as negative chars they would
+    // fail the first comparison.
+    for (unsigned char c : name)
+        if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
+    return repairUtf8(out);
+}
+
+// Refuses a field whose name the client chose; `problem` ends the sentence.
+HttpError invalidField(const std::string& field, const std::string& problem) {
+    const std::string name = repairUtf8(field);
+    return invalid(name, "The " + name + " field " + problem);
+}
+
 } // namespace
 
 HttpError uploadTooLarge(std::uint64_t maxBytes) {
@@ -38,7 +105,8 @@
 
 std::string safeExtension(const std::string& filename) {
     // Only the text after the last dot counts: "a.tar.GZ" gives "gz", while "a.mp3~" and "a." give
-    // an empty string.
+    // an empty string. A name that was cut short may give only part of its extension, so the whole
+    // name belongs here.
     const auto dot = filename.rfind('.');
     if (dot == std::string::npos) return {};
     std::string ext = filename.substr(dot + 1);
@@ -51,16 +119,8 @@
 }
 
 std::string displayName(const std::string& filename) {
-    std::string name = filename;
-    const auto slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    std::string out;
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are kept; as negative chars they would
-    // fail the first comparison.
-    for (unsigned char c : name)
-        if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
-    if (out.size() > 255) out.resize(255);
-    return out;
+    // Cut last, because a replaced byte takes more room than the byte itself.
+    return cutUtf8(cleanName(filename), kMaxDisplayName);
 }
 
 MultipartUpload::MultipartUpload(fs::path mediaDir, std::vector<std::string> fileFields, UploadLimits limits,
@@ -80,7 +140,8 @@
     if (wanted && !filename.empty() && up_.fileField.empty()) {
         up_.fileField = name;
         up_.originalName = displayName(filename);
-        const std::string ext = safeExtension(up_.originalName);
+        // Not from originalName, which may have lost its end to the length limit.
+        const std::string ext = safeExtension(cleanName(filename));
         up_.storedName = randomHex(16) + (ext.empty() ? "" : "." + ext);
         up_.tmp = mediaDir_ / (".upload-" + up_.storedName);
         // A shared_ptr runs its deleter even for a null pointer, so this acts purely as a scope
@@ -148,13 +209,13 @@
     if (overLimit_) throw uploadTooLarge(limits_.maxBytes);
     if (noSpace_) throw uploadDiskFull();
     // The parser stopped inside the offending part, so current_ still names it.
-    if (tooLong_) throw invalid(current_, "The " + current_ + " field is too long.");
+    if (tooLong_) throw invalidField(current_, "is too long.");
     if (ioError_) throw message(507, "The upload could not be stored.");
     if (!parsedOk) throw message(400, "The upload was interrupted or malformed.");
     if (up_.fileField.empty()) throw invalid(requiredField, "The " + requiredField + " field is required.");
     if (up_.size == 0) throw invalid(up_.fileField, "The " + up_.fileField + " file is empty.");
     for (const auto& [k, v] : up_.fields)
-        if (!validUtf8(v)) throw invalid(k, "The " + k + " field is not valid text.");
+        if (!validUtf8(v)) throw invalidField(k, "is not valid text.");
 }
 
 } // namespace halvix::service
